When a check in the fr-codeconv command-line tests fails, the report leaves out part of what is needed to understand it. Some failures show the output but not the command, some show only the arguments, and some show just two numbers. A run killed by a signal also looks the same as one that never started, because both have status -1. A failed check of a run should show the command, how it ended and what it printed. All present expectations must stay, and the report itself should be tested.

The tests start a command, read its output and its status, and then make two checks per run: EXPECT_EQ on r.status and EXPECT_THAT on r.output. What a reader learns from a failure depends on what the author streamed into that particular check. The success tests stream r.output into the status check, the not-found tests stream nothing, and the loop over the error cases streams c.arguments. So each kind of test leaves out something different.

The koi8-e run shows the effect. It expects status 1, and that check is a bare EXPECT_EQ(r.status, 1). If the program exited with 2 instead, the failure would give the two numbers 2 and 1 and the expression text, with nothing about what was run or printed. The output check after it might happen to fail as well and show the output, but it could just as well pass and stay silent.

The second gap is in CliRun itself. Its status is -1 both when popen returns a null pointer and when WIFEXITED is false for the wait status. The comment above the struct says so openly, but the wait status is a local variable of run_cli and is lost once the function returns. A test that fails with -1 therefore cannot tell whether the command was killed or was never started.

I want the run to carry its own explanation. CliRun gains the command string as it is handed to the shell, and a short phrase for how the command ended. run_cli already builds the first and holds the information for the second, so nothing has to be computed twice. The numeric status keeps its present meaning, including -1, because the tests compare against it.

The phrase starts as "could not be started" when the result is created, so the early return for a null pipe is correct without further code. After pclose, a small function turns the wait status into "exited with" plus the code, or "was ended by signal" plus the signal number. Anything else, such as pclose itself failing, becomes "ended in an unknown way". That keeps three different causes of -1 apart.

GoogleTest prints a value of a user type through a PrintTo function found in the type's own namespace. Defining one for CliRun means that any matcher check on a run prints the command, the ending and the output by itself. I add an end marker after the output because the matcher's explanation follows directly, and without the marker it could be mistaken for the program's last line.

The checks then have to receive the run instead of its separate fields. I add a matcher, Exits, which takes the expected status and any number of matchers for the output, and combines them with AllOf and Field. Streaming the command and the output into each check by hand would also work, but it relies on each author remembering to do it, and that is how the present differences came about. A helper function that makes the checks itself is another option, but its failures would point at the helper's line and not at the test's.

No expectation gets weaker. AllOf holds only when the status and each output matcher hold, so the same substrings, the same Not conditions and the same exit codes are still required. One difference is that the status and the output of a run now make one failure where there could be two. That costs little, since the printed run contains the whole output, and a reader can see there whether the expected text is present.

Take the case with arguments "-q 1 koi8-r", and suppose that it exits with 0. The present loop reports 0 against 2 followed by the arguments, and the output appears only if the substring is missing too. With the new check, the report says "a command that exited with 0", then gives the full command and everything it printed. The loop no longer needs to stream c.arguments, because the arguments are part of the command.

One limit comes from popen, which runs the command through a shell. If the program file is missing, the shell normally starts and exits with 127, so the phrase is "exited with 127" and not "could not be started"; the shell's own message should then be in the output. Likewise, if fr-codeconv crashes, some shells pass the signal on, while others exit with 128 plus the signal number. Printing the ending next to the output makes either form recognisable, so I do not translate such codes.

The report needs a test, since otherwise it runs only when something else is already broken. The first half uses the argument koi8, which the error table already expects to exit with 2 and to say bad charset "koi8". The printed form must contain "exited with 2", the command and that message. These expectations rest on behaviour that the file checks already, so they ask nothing new of the program.

The second half needs a run that ends by a signal without depending on a crash in fr-codeconv. The arguments are pasted into the shell command unquoted, so "2>&1; kill -KILL $$" runs the program without arguments and then makes the shell kill itself. The present code gives status -1 here and keeps no reason. The new code gives the same -1, still holds the usage text that was read before pclose, and prints "was ended by signal 9". The redirection comes before the semicolon because the one that run_cli appends applies only to kill.

@@ -4,26 +4,54 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 // status is the exit code, or -1 if the command could not be started or did not end by a normal
-// exit.
+// exit. ending tells these apart in words.
 struct CliRun {
+  std::string command;  // as it is handed to the shell
   int status;
+  std::string ending;
   std::string output;  // standard output and standard error
 };
+
+// Completes the sentence "a command that ...".
+std::string describe_ending(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exited with " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return "ended in an unknown way";
+}
+
+// GoogleTest calls this to show a run whose check failed. The end mark keeps the explanation of the
+// matcher, which follows, apart from the output of the command.
+void PrintTo(const CliRun& run, std::ostream* os) {
+  *os << "a command that " << run.ending << "\n  command: " << run.command << "\n  output:\n"
+      << run.output << "  (end of output)";
+}
+
+// Matches a run with this status whose output fits each of the matchers.
+template <typename... OutputMatchers>
+Matcher<const CliRun&> Exits(int status, const OutputMatchers&... output) {
+  return AllOf(Field(&CliRun::status, status), Field(&CliRun::output, output)...);
+}
 
 CliRun run_cli(const std::string& arguments) {
   // The program path is quoted for the shell, but arguments is pasted in as it is, so callers
   // quote their own values and may use shell syntax such as $(printf ...).
   const std::string command = std::string("'") + FR_CODECONV + "' " + arguments + " 2>&1";
-  CliRun result{-1, {}};
+  CliRun result{command, -1, "could not be started", {}};
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[512];
@@ -33,6 +61,7 @@
   // pipe while pclose waits for it.
   const int wait_status = pclose(pipe);
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  result.ending = describe_ending(wait_status);
   return result;
 }
 
@@ -43,9 +72,8 @@
 // UTF-8.
 TEST(Koi8CliTest, ShowsRowMapAndConversion) {
   CliRun r = run_cli(kModule + "koi8-u -x 'a4 ae c1'");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_THAT(r.output,
-              AllOf(HasSubstr("module:    KOI8 1.3.0"),
+  EXPECT_THAT(r,
+              Exits(0, HasSubstr("module:    KOI8 1.3.0"),
                     HasSubstr("charset:   koi8-u, map ID 1, codes 0x20-0xff, "
                               "default 0x20"),
                     HasSubstr("cmap:      platform 3 encoding 1 (Microsoft Unicode "
@@ -62,9 +90,8 @@
                      "-c 3,1 -c 0,3 -c 2,1 "
                      "-- -misc-fixed-medium-r-normal--13-120-75-75-c-70-koi8-ru "
                      "\"$(printf '\\237\\001')\"");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_THAT(r.output,
-              AllOf(HasSubstr("registry \"koi8\", encoding \"ru\""),
+  EXPECT_THAT(r,
+              Exits(0, HasSubstr("registry \"koi8\", encoding \"ru\""),
                     HasSubstr("platform 2 encoding 1 (ISO 10646), map 3 of the font"),
                     HasSubstr("converter: cc_koi8_ru_to_ucs2"), HasSubstr("0x9f -> U+00A4"),
                     HasSubstr("0x01 -> U+0001  (outside the charset's codes)")));
@@ -72,15 +99,13 @@
 
 TEST(Koi8CliTest, ReportsWhatIsNotFound) {
   CliRun r = run_cli(kModule + "koi8-e");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.output, AllOf(HasSubstr("not found: no charset row"), Not(HasSubstr("charset:"))));
+  EXPECT_THAT(r, Exits(1, HasSubstr("not found: no charset row"), Not(HasSubstr("charset:"))));
 
   // Here the charset is known and its row is printed, but neither map fits, so the run ends before
   // any byte is converted.
   r = run_cli(kModule + "-c 1,0 -c 3,0 koi8-r -x c1");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.output,
-              AllOf(HasSubstr("charset:   koi8-r, map ID 0"),
+  EXPECT_THAT(r,
+              Exits(1, HasSubstr("charset:   koi8-r, map ID 0"),
                     HasSubstr("not found: the font offers none"), Not(HasSubstr("0xc1"))));
 }
 
@@ -101,10 +126,20 @@
       {kModule + "-n KOI9 koi8-r", "no module descriptor \"KOI9ModuleData\""},
   };
   for (const Case& c : cases) {
-    CliRun r = run_cli(c.arguments);
-    EXPECT_EQ(r.status, 2) << c.arguments;
-    EXPECT_THAT(r.output, HasSubstr(c.message)) << c.arguments;
+    EXPECT_THAT(run_cli(c.arguments), Exits(2, HasSubstr(c.message)));
   }
 }
 
+// Checks the report that a failed check of a run gives, not fr-codeconv itself.
+TEST(Koi8CliTest, PrintedRunShowsCommandEndingAndOutput) {
+  CliRun r = run_cli(kModule + "koi8");
+  EXPECT_THAT(PrintToString(r), AllOf(HasSubstr("exited with 2"), HasSubstr(r.command),
+                                      HasSubstr("bad charset \"koi8\"")));
+
+  // The shell kills itself once fr-codeconv is done, so this run has output but no exit code.
+  r = run_cli("2>&1; kill -KILL $$");
+  EXPECT_THAT(r, Exits(-1, HasSubstr("usage: fr-codeconv")));
+  EXPECT_THAT(PrintToString(r), HasSubstr("was ended by signal 9"));
+}
+
 }  // namespace
